The undo tests for ties and volta brackets leave gaps. After a paste is undone, the test looks for a leftover tie but not a leftover bracket. When two deletions are undone, their shapes are counted after both undos, not after the first. Neither test redoes anything. Both should follow ties and brackets through each undo and redo, so that a history losing or leaving one fails.

The paste test states that one paste is one step, but its check after the undo is lopsided. It compares the track with "7 7 |]" and expects `arcs()` to be empty, yet it says nothing about `voltas()`, although the lines just above confirm that the paste put a bracket from measure 0 to measure 1. The other test has a similar hole. It calls `undo()` twice in a row and only then counts arcs and voltas, so it does not establish which step gave back which shape. Neither test calls `redo()`, so replaying the removal or insertion of a shape goes unchecked in both.

Two examples show what slips through. Suppose undoing the paste left a bracket over measure 0. The track would still equal "7 7 |]", `arcs()` would be empty and the second `undo()` would return false, so the present assertions pass. With `voltas().empty()` expected as well, that state fails. Now suppose the first undo of the two deletions returned the tie and the second returned the bracket. Both counts would be 1 at the end and the bytes would equal `before`, so the test passes today. Checking between the undos expects 1 volta and no arcs, and this wrong order fails there.

For the two deletions I look at the layout after each step in both directions. The merge is the last action, so the first undo must return the bracket alone and the second the tie. On redo the tie goes first while the bracket stays, and then the bracket goes. I also save the bytes once both deletions are done and compare them after the second redo. Counting shapes alone would not notice a redo that merged the wrong measures, whereas the saved bytes cover the document a save would write.

For the paste I take the saved bytes before undoing and compare them after the redo. I also repeat the checks on the arc's and the bracket's ends. The bytes describe the score and not the layout, and undo and redo probably replace the measure nodes. A layout still pointing at nodes from before the undo would therefore save correctly and draw wrongly. Looking the ends up again through `element` and `measure` catches that. I considered a separate test for redo, but it would have to build the same fragment and target again, and the state to compare with already exists here.

The ends of the history matter too. The failed `undo()` after the paste is undone must not disturb the redo that follows, so I keep that check and redo after it. A final `redo()` must return false, which pins the paste to a single step in the forward direction as well. All existing assertions stay, and the new ones rely on what the history promises, namely that undo and redo replay one recorded step at a time and that the views are laid out again afterwards.

@@ -74,11 +74,23 @@
     ed.caretAt(2, 0);  // at the start of measure 2: Backspace merges 1 into 2
     ed.type(U"\b");
     EXPECT_TRUE(ed.view.layout().voltas().empty());
-    ASSERT_TRUE(ed.view.undo());
+    const auto after = savedBytes(ed);
+    // Each step gives back the shape it cut loose, and no other.
+    ASSERT_TRUE(ed.view.undo());
+    EXPECT_TRUE(ed.view.layout().arcs().empty());
+    EXPECT_EQ(ed.view.layout().voltas().size(), 1u);
     ASSERT_TRUE(ed.view.undo());
     EXPECT_EQ(ed.view.layout().arcs().size(), 1u);
     EXPECT_EQ(ed.view.layout().voltas().size(), 1u);
     EXPECT_EQ(savedBytes(ed), before);
+    // Redone, the steps cut them loose again in the same order.
+    ASSERT_TRUE(ed.view.redo());
+    EXPECT_TRUE(ed.view.layout().arcs().empty());
+    EXPECT_EQ(ed.view.layout().voltas().size(), 1u);
+    ASSERT_TRUE(ed.view.redo());
+    EXPECT_TRUE(ed.view.layout().arcs().empty());
+    EXPECT_TRUE(ed.view.layout().voltas().empty());
+    EXPECT_EQ(savedBytes(ed), after);
 }
 
 TEST(Undo, GivesTheCaretAndInputStateBack) {
@@ -185,11 +197,23 @@
     ASSERT_EQ(target.view.layout().voltas().size(), 1u);
     EXPECT_EQ(target.view.layout().voltas()[0].from, target.measure(0));
     EXPECT_EQ(target.view.layout().voltas()[0].to, target.measure(1));
-    // One paste is one step.
+    const auto pasted = savedBytes(target);
+    // One paste is one step, its tie and bracket included.
     ASSERT_TRUE(target.view.undo());
     EXPECT_EQ(target.track(), parseTrack("7 7 |]"));
     EXPECT_TRUE(target.view.layout().arcs().empty());
+    EXPECT_TRUE(target.view.layout().voltas().empty());
     EXPECT_FALSE(target.view.undo());
+    // Redone, it stands as it was pasted, the shapes on the notes and measures shown now.
+    ASSERT_TRUE(target.view.redo());
+    EXPECT_EQ(savedBytes(target), pasted);
+    ASSERT_EQ(target.view.layout().arcs().size(), 1u);
+    EXPECT_EQ(target.view.layout().arcs()[0].from, target.element(0, 2));
+    EXPECT_EQ(target.view.layout().arcs()[0].to, target.element(0, 3));
+    ASSERT_EQ(target.view.layout().voltas().size(), 1u);
+    EXPECT_EQ(target.view.layout().voltas()[0].from, target.measure(0));
+    EXPECT_EQ(target.view.layout().voltas()[0].to, target.measure(1));
+    EXPECT_FALSE(target.view.redo());
 }
 
 TEST(Clipboard, CutDeletesTheSelectionAsOneStep) {
